In both block hook tests, the ASSERT that waits for the audio run to enter its hook leaves the test while the audio thread is still joinable. If that wait ever fails, the whole test program terminates instead of reporting one failed test, and the tests after it are lost. In the first test, that exit also leaves the list and both hooks unfreed. A failed wait should be an ordinary test failure: the run let out of its hook, its thread joined and everything the test made freed, in a safe order. Passing runs should check exactly what they check today.

Both tests start a std::thread named audio that runs the hook list, then use ASSERT_TRUE on WaitUntil to learn that the run is inside the gated hook. ASSERT_TRUE returns from the test function when its condition is false. At that point audio has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one check meant to say that the run never got inside takes the whole program down with it.

Take the "remove" case with stuck.inside still 0 when WaitUntil gives up. Today the ASSERT records its failure, the function returns, audio is destroyed while joinable and the process aborts, so the second test never runs. With the change, the same false condition still returns from the first test, and its remaining cases are still skipped. However, the thread is joined on the way out, the failure is reported normally and the second test gets its turn.

Joining alone is not enough, which is why I do not simply switch to std::jthread. The run may enter the hook just after the wait has given up, and it then stays there until release is set, so a bare join could hang for good. The cleanup has to set release on the gate first and join afterwards. That order works in either situation: a run already inside is let out, and a run that enters late finds release already true.

I put this in a small scope guard, CRunEnder, which holds pointers to the gate and the thread. It is declared right after the thread, so it is destroyed before the thread, and before the gates, the hooks and the list that the run uses. Replacing the ASSERT with an EXPECT is no alternative, because the steps that follow only make sense while the run is inside the hook. Setting release and joining by hand before each return would repeat the same code in both tests and could be forgotten the next time an ASSERT is added.

On the normal path the guard must do nothing. The first test deliberately frees the hung hook, then sets stuck.release and joins, because freeing the hook before the run comes back is what lets a sanitizer build see a stray access. By the time the guard is destroyed, joinable() is false and it returns at once. In the passing "remove" case, the hook is therefore still freed while stuck.release is false, and answered is still expected to be 0 after the join.

The early return in the first test has a second problem: hooks, hung and beside are raw pointers from new, so they leak when the ASSERT fails. I hand them to unique_ptr. I keep hung as a plain pointer beside its owner, so the calls that take it in the switch read as they do now, and hungOwner.reset() stands exactly where delete hung stood. The list's end case becomes hooks.reset(), which still destroys the list while the run is inside the hook and leaves hooks null for the later if (hooks).

Declaration order matters once the scope does the freeing. In the first test I create the list after the two hooks, so it is destroyed before beside, which is the order the explicit deletes had. The second test declares its list before its hooks, so an early return would free both hooks while the list still has them as entries. The CBlockHooks destructor probably only waits for a run and never follows those entries, but the test should not depend on that. Moving the list below the hooks removes the question and does not affect the passing path.

No expectation changes. The lower bound on the waits, the givenUp counts and the call counts all stay, and a passing test still joins the thread itself. I add no test for the guard, since exercising it would need a deliberately failing ASSERT. To check it by hand, I would temporarily leave holdNext unset, so that inside never becomes 1, and confirm that each test reports its own failure and the program runs to its end.

@@ -52,6 +52,26 @@
     return condition();
 }
 
+// Lets the run out of its hook and joins its thread at the end of the scope, unless the test has
+// joined it already: a failed ASSERT leaves the test early, and a thread still joinable then would
+// end the whole program. Declared after the thread and all that the run uses.
+class CRunEnder {
+public:
+    CRunEnder(Gate* gate, std::thread* thread) : m_gate(gate), m_thread(thread) {}
+    ~CRunEnder() {
+        if (!m_thread->joinable())
+            return;
+        m_gate->release = true;
+        m_thread->join();
+    }
+    CRunEnder(const CRunEnder&) = delete;
+    CRunEnder& operator=(const CRunEnder&) = delete;
+
+private:
+    Gate* m_gate;
+    std::thread* m_thread;
+};
+
 // A hook the audio thread stays inside: each wait of the GUI thread for it ends at the bound with
 // the hook given up and freed; the run, let out later, touches none of it; the list goes on.
 TEST(BlockHooksTest, AHookTheRunStaysInsideIsGivenUpAtTheBound) {
@@ -67,14 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gate stuck, other;
-        auto* hooks = new CBlockHooks;
-        auto* hung = new CGatedHook(&synth, &stuck);
-        auto* beside = new CGatedHook(&synth, &other);
+        auto hungOwner = std::make_unique<CGatedHook>(&synth, &stuck);
+        auto* hung = hungOwner.get();
+        auto beside = std::make_unique<CGatedHook>(&synth, &other);
+        auto hooks = std::make_unique<CBlockHooks>(); // goes before the hooks it lists
         hooks->Add(hung);
-        hooks->Add(beside);
+        hooks->Add(beside.get());
         stuck.holdNext = true;
         std::atomic<int> answered{-1};
         std::thread audio([&] { answered = hooks->Run(64) ? 1 : 0; });
+        CRunEnder ender(&stuck, &audio);
         ASSERT_TRUE(WaitUntil([&] { return stuck.inside.load() == 1; }));
         EXPECT_EQ(hooks->Inside(), hung);
 
@@ -93,8 +115,7 @@
             hooks->Forget(hung);
             break;
         case Step::ListEnd:
-            delete hooks;
-            hooks = nullptr;
+            hooks.reset();
             break;
         }
         // The driver's stop counts the bound from when the run entered the hook.
@@ -102,7 +123,7 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, CBlockHooks::kAnswerBound);
         EXPECT_EQ(stuck.inside.load(), 1);
         EXPECT_EQ(stuck.givenUp.load(), c.step == Step::ListEnd ? 0 : 1);
-        delete hung;
+        hungOwner.reset();
 
         stuck.release = true;
         audio.join();
@@ -113,9 +134,7 @@
             EXPECT_TRUE(hooks->Run(64));
             EXPECT_EQ(other.calls.load(), 1);
             EXPECT_EQ(stuck.calls.load(), 1);
-            delete hooks;
         }
-        delete beside;
     }
 }
 
@@ -124,14 +143,15 @@
 TEST(BlockHooksTest, AWaitEndsWhenTheRunLeavesAndAHeldHookSkipsBlocks) {
     CSynth synth;
     Gate slow, plain;
-    CBlockHooks hooks;
     auto hook = std::make_unique<CGatedHook>(&synth, &slow);
     auto beside = std::make_unique<CGatedHook>(&synth, &plain);
+    CBlockHooks hooks; // goes before the hooks it lists
     hooks.Add(hook.get());
     hooks.Add(beside.get());
 
     slow.holdNext = true;
     std::thread audio([&] { hooks.Run(64); });
+    CRunEnder ender(&slow, &audio);
     ASSERT_TRUE(WaitUntil([&] { return slow.inside.load() == 1; }));
     std::thread letOut([&] {
         std::this_thread::sleep_for(100ms);
